The GUB selection tests do not show that the number of free variables decides, rather than the length of the GUB: in the case that compares two GUBs, the one with more free variables is also the longer one. The rule that more fractional variables win when the free counts are equal has no case either. Both rules should be pinned down, so that a regression in either makes a test fail.

selection.h documents the order in which branching_gub prefers equality GUBs: higher priority, then more free variables, then more fractional variables, with the earlier GUB on ties. PriorityThenMoreFreeVariablesChoose sets up GUB A with 5 free variables and GUB B with 6, each with two fractional variables. No variable is fixed in that set-up, so B's 6 free variables are also its full length. GUBiterNextGub walks GUBs by decreasing length, and branching_gub probably uses that walk. A selection that compared lengths, or simply kept the first qualifying GUB, would therefore also pick B there. Because both GUBs have the same number of fractional variables, the third criterion is not exercised by that set-up at all.

To separate free count from length, I keep the same two GUBs and fix variables 9 and 10 with an upper bound of 0. B still has length 6 but only 4 free variables, while A has 5. Four free variables are enough for B to qualify, so B remains a real competitor and is not simply filtered out. By the documented rule the split must now cover 0 to 4. A selection by length or by walk order would return variables from B instead.

For the fractional criterion I use two GUBs of five variables each, all of them free. With 0.5 and 0.5 in A, and 0.5, 0.25 and 0.25 in B, the fractional counts are 2 and 3, so the expected split covers 5 to 9. Swapping the two halves of the point gives counts of 3 and 2 and must give 0 to 4. I check both directions because the walk order of two GUBs with equal length is not something I want to rely on. If the fractional count were ignored, the same GUB would probably win both times, and one of the two expectations would fail whichever GUB came first. Each half sums to 1, so both points satisfy the equality rows.

Looking only at the first index of the first branch would tell the GUBs apart, but it says nothing about the second branch. It would also depend on how the split orders its variables, which is not the subject here. I prefer a small helper that gathers the variables of both branches and sorts them, because the result is then exactly the set of free variables of the chosen GUB. If branching_gub returns no decisions, the helper yields an empty vector and the comparison fails cleanly, without an index into an empty result. Sorting needs the algorithm header, so I include it.

I leave the final rule, the earlier GUB on complete ties, out of these cases. Checking it would require knowing how GUBs of equal length are ordered, and gub.h promises only decreasing length. The existing test with priorities also stays as it is, since the new cases stand on their own and set no priorities.

@@ -1,6 +1,7 @@
 // What a node branches on: the most fractional variable and the GUB split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -126,6 +127,18 @@
   return dynamic_cast<BranchingDecisionGub const&>(d).variables;
 }
 
+// The variables of all branches of a GUB split in increasing order: the free variables of the GUB
+// that was chosen, or nothing when none was.
+std::vector<long long> splitVariables(zoquel::BranchingDecisions const& d) {
+  std::vector<long long> all;
+  for (auto const& branch : d) {
+    std::vector<long long> const vars = gubVariables(*branch);
+    all.insert(all.end(), vars.begin(), vars.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 TEST(MipGubSelection, SplitsTheFreeVariablesOfAQualifyingEqualityGub) {
   // p q r s t = 0 ... 4: p and r fractional.
   Model m({2, 2, 2, 2, 2}, {1, 1, 1, 1, 1}, {{{0, 1, 2, 3, 4}, true}});
@@ -174,6 +187,26 @@
   }
 }
 
+TEST(MipGubSelection, FreeCountNotLengthThenFractionalCountChoose) {
+  // GUB B (5 ... 10) is longer than GUB A (0 ... 4), but with two variables fixed it has only 4
+  // free ones against 5. It still qualifies, so A must win by the free count.
+  Model m(std::vector<int>(11, 2), std::vector<double>(11, 1.0),
+          {{{0, 1, 2, 3, 4}, true}, {{5, 6, 7, 8, 9, 10}, true}});
+  m.at({0.5, 0.5, 0, 0, 0, 0.5, 0.5, 0, 0, 0, 0});
+  ZQ_set_var_upbnd(m.zq, 9, 0.0);
+  ZQ_set_var_upbnd(m.zq, 10, 0.0);
+  EXPECT_EQ(splitVariables(zoquel::branching_gub(m.zq, m.gubs)), (std::vector<long long>{0, 1, 2, 3, 4}));
+
+  // Five free variables each: three fractional variables beat two. Both directions are checked, so
+  // the order in which the GUBs are visited cannot give the expected result by itself.
+  Model e(std::vector<int>(10, 2), std::vector<double>(10, 1.0),
+          {{{0, 1, 2, 3, 4}, true}, {{5, 6, 7, 8, 9}, true}});
+  e.at({0.5, 0.5, 0, 0, 0, 0.5, 0.25, 0.25, 0, 0});
+  EXPECT_EQ(splitVariables(zoquel::branching_gub(e.zq, e.gubs)), (std::vector<long long>{5, 6, 7, 8, 9}));
+  e.at({0.5, 0.25, 0.25, 0, 0, 0.5, 0.5, 0, 0, 0});
+  EXPECT_EQ(splitVariables(zoquel::branching_gub(e.zq, e.gubs)), (std::vector<long long>{0, 1, 2, 3, 4}));
+}
+
 TEST(MipGubSelection, PriorityThenMoreFreeVariablesChoose) {
   // GUB A: 0 ... 4 (5 free), GUB B: 5 ... 10 (6 free); both with two
   // fractional variables.
